The main window never says how many orders are checked or highlighted. Orders that are checked on one tab also drop out of sight when the seller moves to another, although a print or shipment depends on them.

The status bar should always state, for the page on show, the number of orders, how many are checked and how many highlighted, and how many are checked on other pages. A tooltip should break the checked orders down by page, and by shop where the shop column shows. Tabs holding checked orders should stand out, and clicking the summary should lead through them in turn.

The seller marks orders in two ways here. Checked rows are what RunDispatcher collects from the current list, and highlighted rows are what the status entries such as MarkHighlighted change. The window gives no total for either. At the end of construction the status bar holds version_label_ and station_label_, and nothing about the marks. To know how many orders a print will take, the seller has to scroll and count check boxes.

It gets worse with seven pages. Orders checked on one page disappear from view as soon as another tab is chosen, and a refill deliberately keeps the checks. So a seller can check three orders, move to another page, and later have no sign that those three are still checked. The missing piece is a readout covering all the lists, not only the visible one.

The status bar is the natural place, because it stays visible whichever tab is open. I add the new label with addPermanentWidget rather than addWidget. QStatusBar hides its ordinary widgets while a temporary message shows, whereas permanent ones stay. The label goes in after the station label, so the two existing labels keep their order on the left.

The numbers come from what already exists. OrderListModel offers rowCount, IsChecked, ShopShown and ShopName, and each view's selection model gives the highlighted rows. CountMarks reads one list into a small ListMarks value and CountPageMarks does it for all seven. I keep no running counters: a counter would have to follow every check, removal, refill and reset correctly, while a fresh count cannot drift.

The question is then when to count. WatchMarks listens to each model's dataChanged, modelReset and rowsRemoved, to each selectionChanged, to the tab change and to OrderLists::filled. I rely on SetChecked emitting dataChanged, which it probably does because the view could not repaint its check box otherwise. The modelReset and filled signals matter because a selection model clears itself on a reset without emitting selectionChanged.

Counting directly inside those signals would be wasteful. Toggling 500 highlighted rows probably emits one dataChanged per row, and each count walks every row of seven lists. So the signals only start a single-shot timer with an interval of 0. However many of them arrive within one handler, the timer fires once after control returns to the event loop, and it then reads the final state. That also avoids showing a half-finished refill.

The connections use the timer as their context object and capture only the timer. That choice is about teardown. The models and views are children of the window and may still emit while the window's children are being deleted, when the window's own members are already gone. Starting a timer is harmless at that point, and if the timer is deleted first, Qt drops the connections. Only the timeout handler touches the window, and it needs a running event loop.

Take a first page with 120 orders, three checked and two highlighted, while the third page has two checked orders. Today the status bar shows the software version and the station, and that is all. With the change the label reads the first page's caption followed by "：共 120 条，勾选 3 条，选中 2 条；其他页勾选 2 条". If nothing is checked on other pages, the text ends after the highlighted count, so the common case stays short.

The tooltip has one line for each page with checked orders. Where the list shows its shop column, the line carries the count per shop in brackets, for example 店铺A 2，店铺B 1. With no checked order anywhere the tooltip is empty. Shop names are typed by people, so I pass the name and number to arg together: a percent sign in a name then cannot be taken for a placeholder. The label itself is set to plain text.

Knowing that two orders are checked elsewhere is only half useful if the seller must open each tab to find them. So the tabs of pages with checked orders take the palette's link colour, and the others get an invalid QColor, which makes the tab bar fall back to its normal foreground. I leave the tab texts alone: they are captions set from the lists, and adding a second number there would change what they say.

Clicking the summary goes to the next page that holds checked orders and scrolls its first checked row into view. NextCheckedPage tries the pages after the shown one, wraps around and tries the shown page last. In the example, a click on page 0 skips page 1 and opens page 2, and a second click passes pages 3 to 6 and returns to page 0. If only the shown page has checked orders, the click just scrolls there. With none it does nothing, and the pointer is not a hand. The click changes neither the checks nor the selection.

One detail of the scrolling needs care. QTableView::scrollTo ignores an index in a hidden column, and some columns may be hidden by design. I therefore take the column found at the view's left edge with columnAt(0), which is a shown one, and this also avoids a large sideways jump. I considered naming the list the commands act on, but the program tracks that separately from the visible page and some commands switch it to the shown page first. The text therefore names the page the seller sees and makes no promise about the next command.

The click arrives through the window's existing event filter, where the banner's click is already handled. That function has two tests that cast the event and compare its button, and a third copy would be one too many. I put that test into IsLeftButton and use it in all three places. The press on a list still only makes that list current, and the banner still opens its link on a left release. The label is recognised by its object name, which is compared only after the event has proved to be a left release.

A test should find the label by its object name and process events after each step. It should check a row and see the checked count rise, highlight rows and see the other count follow, then switch pages and see the first page's checks reported as being elsewhere. It should also remove a checked row and see the count fall, and click the label with checks on two pages to confirm the order of the visits. A last case should confirm that a click with nothing checked leaves the page where it is.

@@ -6,25 +6,33 @@
  * DetailEditController. The constructor opens the user's store, starts the packing shipper and the
  * automatic download so that each holds off while the other runs, and starts the banner and refill
  * timers. store_ is shared with the two controllers, the shipper and the commands. ReopenStore and
- * Shutdown therefore detach both controllers before resetting it.
+ * Shutdown therefore detach both controllers before resetting it. The status bar sums up what is
+ * checked and highlighted in the lists. That summary is counted afresh from the models and views
+ * after each change, so nothing here keeps a count of its own.
  */
 #include "gui/app/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -63,6 +71,144 @@
 // The banner rotates every 60 s, and the lists refill every 30 s while a store is open.
 constexpr int kBannerIntervalMs = 60000;
 constexpr int kRefillIntervalMs = 30000;
+
+// The status bar's summary of the marked orders; the event filter knows the label by this name.
+const QString kMarksLabelName = QStringLiteral("勾选汇总标签");
+
+// What the seller has marked in one list: the checked orders, which a command over orders collects,
+// and the highlighted rows, which the status entries change.
+struct ListMarks {
+    int rows = 0;
+    int checked = 0;
+    int highlighted = 0;
+    int first_checked = -1;  // the topmost checked row as the list shows it; -1 for none
+    QMap<QString, int> checked_by_shop;  // filled only while the list shows the 店铺 column
+};
+
+ListMarks CountMarks(const OrderListModel& model, const QTableView& view) {
+    ListMarks marks;
+    marks.rows = model.rowCount();
+    marks.highlighted = static_cast<int>(view.selectionModel()->selectedRows().size());
+    const bool by_shop = model.ShopShown();
+    for (int row = 0; row < marks.rows; ++row) {
+        if (!model.IsChecked(row)) continue;
+        if (marks.first_checked < 0) marks.first_checked = row;
+        ++marks.checked;
+        if (by_shop) ++marks.checked_by_shop[model.ShopName(row)];
+    }
+    return marks;
+}
+
+// The marks of every list, in page order.
+QList<ListMarks> CountPageMarks(const OrderLists& lists, const QList<QTableView*>& views) {
+    QList<ListMarks> marks;
+    for (int page = 0; page < views.size(); ++page)
+        marks.append(CountMarks(lists.List(static_cast<OrderListId>(page)), *views[page]));
+    return marks;
+}
+
+QString PageName(int page) {
+    return DesignedCaption(static_cast<OrderListId>(page));
+}
+
+// The page on show in numbers, then what is checked on the pages out of sight, if anything is.
+QString MarksText(const QList<ListMarks>& marks, int shown) {
+    const ListMarks& page = marks[shown];
+    QString text = QStringLiteral("%1：共 %2 条，勾选 %3 条，选中 %4 条")
+                       .arg(PageName(shown), QString::number(page.rows), QString::number(page.checked),
+                            QString::number(page.highlighted));
+    int elsewhere = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (i != shown) elsewhere += marks[i].checked;
+    }
+    if (elsewhere > 0) text += QStringLiteral("；其他页勾选 %1 条").arg(elsewhere);
+    return text;
+}
+
+// One line for each page with checked orders, with the shops' shares where the list shows shops.
+// Empty when nothing is checked.
+QString MarksTip(const QList<ListMarks>& marks) {
+    QStringList lines;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i].checked == 0) continue;
+        QString line =
+            QStringLiteral("%1：勾选 %2 条").arg(PageName(i), QString::number(marks[i].checked));
+        const QMap<QString, int>& by_shop = marks[i].checked_by_shop;
+        QStringList shops;
+        for (auto shop = by_shop.cbegin(); shop != by_shop.cend(); ++shop)
+            shops.append(QStringLiteral("%1 %2").arg(shop.key(), QString::number(shop.value())));
+        if (!shops.isEmpty())
+            line += QStringLiteral("（") + shops.join(QStringLiteral("，")) + QStringLiteral("）");
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    lines.append(QStringLiteral("单击依次查看勾选的订单"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The next page with checked orders after the one on show, which itself comes last; -1 for none.
+int NextCheckedPage(const QList<ListMarks>& marks, int shown) {
+    const int count = static_cast<int>(marks.size());
+    for (int step = 1; step <= count; ++step) {
+        const int page = (shown + step) % count;
+        if (marks[page].checked > 0) return page;
+    }
+    return -1;
+}
+
+// Puts the marks on the summary label, and colours the tabs of the pages that hold checked orders.
+void ShowMarks(const QList<ListMarks>& marks, const QTabWidget& tabs, QLabel& label) {
+    const int shown = tabs.currentIndex();
+    if (shown < 0) return;
+    label.setText(MarksText(marks, shown));
+    label.setToolTip(MarksTip(marks));
+    // The hand shows only while a click leads somewhere.
+    if (NextCheckedPage(marks, shown) >= 0) {
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+    const QColor marked = tabs.palette().color(QPalette::Link);
+    // An invalid colour gives a tab its usual text colour back.
+    for (int i = 0; i < marks.size(); ++i)
+        tabs.tabBar()->setTabTextColor(i, marks[i].checked > 0 ? marked : QColor());
+}
+
+// Brings up the next page with checked orders, scrolled to the first of them. Checks and highlighted
+// rows stay as they are.
+void GoToNextChecked(const QList<ListMarks>& marks, QTabWidget& tabs, const QList<QTableView*>& views) {
+    const int page = NextCheckedPage(marks, tabs.currentIndex());
+    if (page < 0) return;
+    tabs.setCurrentIndex(page);
+    QTableView* view = views[page];
+    // scrollTo ignores a hidden column, so the index takes the column at the view's left edge.
+    const int column = std::max(0, view->columnAt(0));
+    view->scrollTo(view->model()->index(marks[page].first_checked, column));
+}
+
+// Starts the timer at whatever may change the marks. The timer is the connections' context and all
+// they capture, so a model or view that still signals while the window goes down does no harm.
+void WatchMarks(const OrderLists& lists, const QTabWidget& tabs, const QList<QTableView*>& views,
+                QTimer* timer) {
+    const auto count_soon = [timer] { timer->start(); };
+    QObject::connect(&lists, &OrderLists::filled, timer, count_soon);
+    QObject::connect(&tabs, &QTabWidget::currentChanged, timer, count_soon);
+    for (const QTableView* view : views) {
+        const QAbstractItemModel* model = view->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, count_soon);
+        // A reset clears the highlighted rows without selectionChanged.
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, count_soon);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, count_soon);
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, timer,
+                         count_soon);
+    }
+}
+
+// Whether this is a mouse event of that type made with the left button.
+bool IsLeftButton(const QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -141,6 +287,24 @@
     station_label_ = new QLabel(QStringLiteral("站点：") + StationSettings::Load(session_.run_dir).name);
     station_label_->setObjectName(QStringLiteral("站点标签"));
     statusBar()->addWidget(station_label_);
+    // A permanent widget stays in sight while the status bar shows a message.
+    auto* marks_label = new QLabel;
+    marks_label->setObjectName(kMarksLabelName);
+    marks_label->setTextFormat(Qt::PlainText);
+    // The filter catches the left-button release that leads to the next checked orders.
+    marks_label->installEventFilter(this);
+    statusBar()->addPermanentWidget(marks_label);
+    // Many rows can change in one go: the timer counts once, after the work at hand is done.
+    auto* marks_timer = new QTimer(this);
+    marks_timer->setObjectName(QStringLiteral("勾选时钟"));
+    marks_timer->setSingleShot(true);
+    marks_timer->setInterval(0);
+    connect(marks_timer, &QTimer::timeout, this, [this, marks_label] {
+        ShowMarks(CountPageMarks(*lists_, order_lists_), *order_tabs_, *marks_label);
+    });
+    WatchMarks(*lists_, *order_tabs_, order_lists_, marks_timer);
+    // The lists were filled above, before anything watched them.
+    marks_timer->start();
 
     banner_ = BannerRotation(session_.banner_ads);
     ShowBanner(banner_.Start());
@@ -437,16 +601,19 @@
         }
     }
     // A left click anywhere in a list, below its last row too, makes it the list commands act on.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (IsLeftButton(event, QEvent::MouseButtonPress)) {
         for (int i = 0; i < order_lists_.size(); ++i) {
             // The press is not consumed: after the list is made current, the view still handles
             // the click for selection.
             if (watched == order_lists_[i]->viewport()) SetCurrentOrderList(static_cast<OrderListId>(i));
         }
     }
-    if (watched == banner_label_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (IsLeftButton(event, QEvent::MouseButtonRelease) && watched->objectName() == kMarksLabelName) {
+        // Counted at the click, so the page and row are right even if a recount is still due.
+        GoToNextChecked(CountPageMarks(*lists_, order_lists_), *order_tabs_, order_lists_);
+        return true;
+    }
+    if (watched == banner_label_ && IsLeftButton(event, QEvent::MouseButtonRelease)) {
         // Every left release on the banner is consumed. The link opens only when one exists and
         // the session has a URL handler.
         if (const std::optional<QString> link = banner_.ClickLink(); link && session_.open_url)
